BundleRecordFor reads the bundle, checks who it belongs to, looks up digests and assembles the record in one long body. One condition mixes the Info.plist rules with the manifest rules, and the record has to be filled in a fixed order because two pointers still refer into the inventory. That makes the code that defines a release hard to review or change safely. Restructure it so that each of these concerns can be read on its own and assembly order no longer matters. Records, failure messages and which failure wins must stay exactly as they are today.

BundleRecordFor produces the JSON object that defines a release, so a small mistake in it changes what counts as the same release. Today a single body does four jobs. It gathers the inventory, the manifest and the bytes of Info.plist, it decides whether the bundle has the expected identity, it looks up two digests, and it fills in the record. None of these jobs is wrong as written. The trouble is that a reader has to keep all of them in mind to be sure about any one of them.

The clearest symptom is the condition that ends in Fail(kUnrelated, failure). It tests values taken from Info.plist, such as identifier, executable and version, and in the same expression it tests client, expected_client and packaging, which concern the manifest. The comment above it has to explain two unrelated things at once: why the null tests come first, and why an empty expected digest is refused. Someone who adds a rule about the manifest must therefore edit an expression that also guards pointers into the property list.

The second symptom is lifetime. manifest_sha and launcher_sha are raw pointers into the inventory, and the inventory itself is moved into the "files" member. A comment warns that this move must come last. The ordering is correct, but the comment is all that protects it. If somebody sorted the member assignments, the code would still compile, and it would then read strings through pointers into an object that has been moved from.

I want one function per concern, each returning values that it owns. ReadSources gathers the three inputs, BuildVersion applies the Info.plist rules, PackagingVersion applies the manifest rules, and InventoryDigest fetches one checked digest. BundleRecordFor then becomes the sequence of those steps followed by the assembly. The helpers go into an unnamed namespace, because nothing outside this translation unit needs them and the public declarations can stay as they are.

I considered keeping one body and only splitting the large condition into two if statements. That would separate the rules on the page, but the borrowed pointers would remain, and so would the ordering constraint. I also considered checking Info.plist before taking the inventory, since hashing a large bundle only to reject it is wasteful. I leave that alone, because a bundle with both an inventory problem and a foreign identity would then report a different failure, and main shows the user the last failure stored.

Failure precedence needs the most care. After the inventory succeeds, the present code calls both ReadObject and ReadBytes before it tests either result. If both fail, the failure slot ends up with what ReadBytes stored for Info.plist. An early return after the manifest would look tidier, but it would leave the manifest's failure in the slot instead. ReadSources therefore keeps both reads ahead of the single test, and I state the reason in a comment so that nobody simplifies it later.

Splitting the identity condition is safe because both halves store the same text. Today the clauses are joined by || and any true clause leads to kUnrelated. In the new form BuildVersion runs first and stores kUnrelated if an Info.plist clause fails, and BundleRecordFor then returns at once. PackagingVersion runs only when the first half passes, and it stores the same message. The clauses keep their relative order within each half, so every dereference still has its null test in front of it.

Take a readable bundle whose CFBundleVersion is "0412", with everything else in order. DecimalBuild accepts no leading zero, so the present condition becomes true and the caller receives nothing together with "The application has an unrelated identity." Under the new code BuildVersion meets the same DecimalBuild test, stores the same message and returns nothing, and BundleRecordFor passes that on. With "412" instead, both forms put the string value "412" into "build_version", because BuildVersion returns a copy of the very JsonValue that was tested.

A second case is a bundle with a valid identity whose inventory has no entry at kLauncherPath. At present launcher_sha stays null, and the result is nothing with "The application launcher or manifest is missing." With InventoryDigest, the lookup for that path returns an empty optional, and the check in BundleRecordFor stores the same message. An entry whose "sha256" is missing or is not digest text is treated in the same way, since InventoryDigest makes the IsDigestText test that used to be written out twice.

Ownership is what removes the ordering rule. BuildVersion returns a copy of the version because the parsed plist is local to that function, and PackagingVersion and InventoryDigest return strings by value. The extra cost is a few short copies per record, which is negligible beside hashing the bundle. The inventory is still moved rather than copied into "files", because it can hold thousands of entries. By then no pointer refers into it, so the warning comment can go. ReadSources also uses std::move to fill its struct, so I include <utility> directly instead of relying on another header for it.

Callers should notice nothing. The packaging tool calls BundleRecordFor with a digest taken from a parsed manifest, while the launcher's main goes through BundleRecord, and both signatures and results remain. The record still has the same six members built from the same sources, so a retained record compares equal to a freshly built one exactly as before. The refusal of an empty expected_client moves unchanged into PackagingVersion, together with the comment that explains it.

Tests should pin down the behaviour that a careless restructuring would lose. One should make both the manifest and Info.plist unreadable and check that the failure is the one for Info.plist. Another should break one identity rule at a time, on either side of the split, and expect the same message each time. A third should build a record for a good bundle and compare the whole object, "files" included, with an expected value, since that would reveal a digest or an inventory lost in a move.

@@ -5,6 +5,8 @@
  * OwnRecord and OwnManifest, so its answer depends on those being set beforehand.
  */
 #include "records.h"
+
+#include <utility>
 
 #include "digests.h"
 #include "files.h"
@@ -34,39 +36,84 @@
     return BundleRecordFor(app, ExpectedClientDigest(), failure);
 }
 
-std::optional<JsonValue> BundleRecordFor(const std::string &app, const std::string &expected_client,
-                                         Failure &failure) {
+// The steps of BundleRecordFor. Each returns values of its own, never pointers into its input.
+namespace {
+
+// What is read from the bundle before its identity is judged.
+struct BundleSources {
+    JsonValue inventory;
+    JsonValue manifest;
+    std::string plist;
+};
+
+std::optional<BundleSources> ReadSources(const std::string &app, Failure &failure) {
     std::optional<JsonValue> inventory = Inventory(app, failure);
     if (!inventory) return std::nullopt;
+    // Both reads come before the test: when both fail, the failure of Info.plist is the one
+    // that stays in the slot.
     std::optional<JsonValue> manifest = ReadObject(app + "/" + kManifestPath, failure);
     std::optional<std::string> plist_bytes = ReadBytes(app + "/" + kInfoPlistPath, kMaxPlistBytes, failure);
     if (!manifest || !plist_bytes) return std::nullopt;
+    return BundleSources{std::move(*inventory), std::move(*manifest), std::move(*plist_bytes)};
+}
+
+// CFBundleVersion of an Info.plist that names the client application and has a decimal build.
+std::optional<JsonValue> BuildVersion(const std::string &plist_bytes, Failure &failure) {
     JsonValue plist;
     const std::string *identifier = nullptr;
     const std::string *executable = nullptr;
     const JsonValue *version = nullptr;
-    if (PlistParse(*plist_bytes, plist) && plist.IsObject()) {
+    if (PlistParse(plist_bytes, plist) && plist.IsObject()) {
         identifier = plist.FindString("CFBundleIdentifier");
         executable = plist.FindString("CFBundleExecutable");
         version = plist.Find("CFBundleVersion");
     }
-    const std::string *client = manifest->FindString("client_sha256");
-    const std::string *packaging = manifest->FindString("packaging_version");
-    // The null tests stand before the dereferences they protect, so their order matters. An empty
-    // expected digest is refused outright, since a manifest with an empty client_sha256 would
-    // otherwise equal it.
+    // The null tests stand before the dereferences they protect, so their order matters.
     if (!identifier || *identifier != kClientIdentifier || !executable || *executable != "Quorvelan" || !version ||
-        !DecimalBuild(*version) || !client || expected_client.empty() || *client != expected_client || !packaging) {
+        !DecimalBuild(*version)) {
         Fail(kUnrelated, failure);
         return std::nullopt;
     }
+    return *version;
+}
+
+// The packaging version of a manifest made for the expected client.
+std::optional<std::string> PackagingVersion(const JsonValue &manifest, const std::string &expected_client,
+                                            Failure &failure) {
+    const std::string *client = manifest.FindString("client_sha256");
+    const std::string *packaging = manifest.FindString("packaging_version");
+    // An empty expected digest is refused outright, since a manifest with an empty client_sha256
+    // would otherwise equal it.
+    if (!client || expected_client.empty() || *client != expected_client || !packaging) {
+        Fail(kUnrelated, failure);
+        return std::nullopt;
+    }
+    return *packaging;
+}
+
+// The digest the inventory holds for path, or nothing when the entry or a valid digest is missing.
+std::optional<std::string> InventoryDigest(const JsonValue &inventory, const char *path) {
+    const JsonValue *entry = inventory.Find(path);
+    const std::string *digest = entry ? entry->FindString("sha256") : nullptr;
+    if (!digest || !IsDigestText(*digest)) return std::nullopt;
+    return *digest;
+}
+
+}  // namespace
+
+std::optional<JsonValue> BundleRecordFor(const std::string &app, const std::string &expected_client,
+                                         Failure &failure) {
+    std::optional<BundleSources> sources = ReadSources(app, failure);
+    if (!sources) return std::nullopt;
+    std::optional<JsonValue> build = BuildVersion(sources->plist, failure);
+    if (!build) return std::nullopt;
+    std::optional<std::string> packaging = PackagingVersion(sources->manifest, expected_client, failure);
+    if (!packaging) return std::nullopt;
     // Both digests come from the inventory instead of a second read, so they agree with the
     // "files" member of the same record.
-    const std::string *manifest_sha = nullptr;
-    const std::string *launcher_sha = nullptr;
-    if (const JsonValue *entry = inventory->Find(kManifestPath)) manifest_sha = entry->FindString("sha256");
-    if (const JsonValue *entry = inventory->Find(kLauncherPath)) launcher_sha = entry->FindString("sha256");
-    if (!manifest_sha || !IsDigestText(*manifest_sha) || !launcher_sha || !IsDigestText(*launcher_sha)) {
+    std::optional<std::string> manifest_sha = InventoryDigest(sources->inventory, kManifestPath);
+    std::optional<std::string> launcher_sha = InventoryDigest(sources->inventory, kLauncherPath);
+    if (!manifest_sha || !launcher_sha) {
         Fail(kNoLauncher, failure);
         return std::nullopt;
     }
@@ -74,10 +121,9 @@
     record.members["id"] = JsonValue::String(RecordId(*manifest_sha, *launcher_sha));
     record.members["manifest_sha256"] = JsonValue::String(*manifest_sha);
     record.members["launcher_sha256"] = JsonValue::String(*launcher_sha);
-    record.members["build_version"] = *version;
+    record.members["build_version"] = std::move(*build);
     record.members["packaging_version"] = JsonValue::String(*packaging);
-    // Moved last because manifest_sha and launcher_sha point into the inventory.
-    record.members["files"] = std::move(*inventory);
+    record.members["files"] = std::move(sources->inventory);
     return record;
 }
 
